When a notch in the ground's outline splits the moving hole into separate pieces, MakeHole2D cuts out only the largest, so the rest stays solid where the hole should be. Cut every piece, keeping the largest as path 1, so collision matches the hole. The ground may then have more than two paths.

MakeHole2D ends up with a list of pieces in onGround, searches it for the piece with the largest unsigned area and assigns that one to holePath_. Then setPathCount(2) and setPath(1, holePath_) write a single path. The comment says so openly: smaller pieces stay ground. That is harmless while the list holds one piece, but when a concave ground outline splits the hole, part of the visible hole keeps its collision surface.

Take a U-shaped ground with corners (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), and a hole spanning x 3 to 8 and y 6 to 8. The pieces on the ground are x 3 to 4 with area 2 and x 6 to 8 with area 4. Today path 1 gets the area 4 piece, the path count is 2, and the area 2 piece stays solid, leaving 84 of the ground's 88 units. With the new lines the path count is 3, path 1 is still the area 4 piece, path 2 is the area 2 piece, and 82 units remain.

PolygonShape2D accepts any number of paths and reads them with the odd winding rule, so one path per piece is enough and the mesh step needs no change. I keep the search for the largest piece and swap it to the front, because path 1 is documented as the hole and anyone reading it should find the main piece there. Subtracting the hole from the ground outline with combinePaths would also work, but its result would have to replace path 0, which must only be read so that cuts do not add up.

The count is set from onGround.size() on each such cut, so a later cut with fewer pieces drops the leftover paths. This branch has to return once it has written its pieces, otherwise setPathCount(2) would discard the extra ones. With a single piece the result is the same as now. The file's opening comment speaks of a second path and has to allow for several. A test should pin down the U-shaped case with its three paths and their areas, then move the hole fully onto one arm and expect two paths again.

@@ -1,6 +1,7 @@
 /*
  * Recuts a flat ground around a moving hole: a change of this transform places a 2D outline,
- * writes it as a second path of the ground polygon and turns that polygon into a collider mesh.
+ * writes it behind path 0 of the ground polygon (as path 1, or as one path per piece where the
+ * ground's edge splits it) and turns that polygon into a collider mesh.
  * The order matters, as MakeHole2D reads the placed outline and Make3DMesh reads the paths
  * MakeHole2D left. Path 0 of the ground is only read here, so cuts do not add up. Both operations
  * ask ready() themselves because each can also be called on its own.
@@ -147,11 +148,16 @@
             return;
         }
         size_t largest = 0;
-        // Areas are compared without their sign, which depends on the winding direction. Only the
-        // largest piece is cut; smaller ones stay ground.
+        // Areas are compared without their sign, which depends on the winding direction. The
+        // largest piece becomes path 1, where readers of the ground look for the hole.
         for (size_t i = 1; i < onGround.size(); ++i)
             if (std::fabs(signedArea(onGround[i])) > std::fabs(signedArea(onGround[largest]))) largest = i;
-        holePath_ = onGround[largest];
+        onGround[0].swap(onGround[largest]);
+        // A notch in the ground's outline can split the hole: each piece is cut as a path of its
+        // own. Setting the count first also drops the pieces an earlier cut had beyond these.
+        ground.setPathCount(1 + int(onGround.size()));
+        for (size_t i = 0; i < onGround.size(); ++i) ground.setPath(1 + int(i), onGround[i]);
+        return;
     }
     ground.setPathCount(2);
     ground.setPath(1, holePath_);
